When the facts about the running system are wrong, nothing shows where they came from. If uname or the processor count query fails, a default is used silently, and a machine name that matches no known architecture is equally silent. The record that the process then works from is never shown either. Please report the two failed queries on stderr whenever they happen. When the environment variable OVBASE_TRACE_OS_VERSION is set, also write the unmatched machine name and the published record there. The values themselves must stay as they are, and a healthy run without the variable must print nothing new.

CurrentSystemSource has three ways to end up with a default, and none of them leaves a trace. The result of uname is discarded, so a failure only shows as a zeroed machine name. A machine name that matches none of the strcmp cases keeps the architecture at 3. A processor count that is not positive becomes 1. Each default is reasonable, but from outside it looks exactly like a real answer.

This matters because the record lives as long as the process, so a default taken once is kept. The 32-on-64 status also depends on the architecture: it is 1 only if pointers are 4 bytes wide and the architecture is 1. In a 32-bit process on a 64-bit kernel, a failed uname therefore yields status 0 instead of 1. The path service compares wow64_status() with 1, so it would take its other branch with no hint of the reason.

I split the messages into two groups. A failed uname or a processor count that is not positive is abnormal, so it deserves a line on stderr unconditionally. An unmatched machine name is different: an aarch64 machine is perfectly healthy and still gets architecture 3. Printing that in every process on such a machine would be noise, so it belongs behind an opt-in, together with the summary of the record. An environment variable suits the opt-in, because the record may be built very early, probably before any command line has been parsed. It also needs no new declaration for callers.

I write with std::fprintf to stderr instead of relying on a logging facility elsewhere in the program. This code sits low in the base layer, and a logger could itself want system facts while it starts up. Whether that is really so would have to be checked, but plain stdio avoids the question. A common "windows_version:" prefix makes the lines easy to find.

The summary belongs in GetInstance, just before created is returned. Only the thread whose exchange succeeds gets there, because a losing thread deletes its object and returns existing. The summary is therefore written at most once per process, and it describes the record that everyone uses. Printing from the constructor would be worse: tests build OSVersionInfo objects from made-up sources, and a losing thread also constructs one. The messages in CurrentSystemSource can repeat if two threads race on the first call. I accept that, since each line truthfully reports a query that was made.

The summary should print the generation as its enumerator name, because a bare 8 means little without the header at hand. A switch over the Version values does this, with a fallback string after it for a value outside the enumeration. The architecture and the 32-on-64 status stay numeric, since those are the values that callers compare. On an x86_64 machine with 8 processors online and a 64-bit build, the present code prints nothing. With the variable set, the new code prints version 10.0.19041 (VERSION_WIN10_TH2), architecture 1, wow64 status 0, processors 8. Without the variable, that run stays silent.

On an aarch64 machine the present code leaves the architecture at 3 and says nothing. With the variable set, the new code prints that the machine name "aarch64" is not recognised and that the architecture stays 3, and the summary follows. If uname fails, the machine name is empty, and that failure has already been reported. The unmatched-name message therefore requires a non-empty name, otherwise one fault would produce two lines and the second would quote an empty string.

The two failure checks need some care. POSIX lets uname return any non-negative value on success, so the test has to be for a negative result and not for a non-zero one. In that case errno is meaningful, and I print it as a number. For sysconf, a result of -1 can also mean that the value is indeterminate, and then errno is left untouched. Printing errno there could show a stale, unrelated error, and clearing it first would disturb the caller's errno on a healthy run. I therefore print only the returned value, which still distinguishes -1 from 0.

None of the assignments to source change. The expression that picks the processor count stays as it is, and the new check before it only reports. The new else branch after the ia64 case prints without assigning anything. The pointer returned by GetInstance is the same as before, so a test that compares two calls still holds. The comment at the top should mention the diagnostics and the variable, because someone who needs them will look there first.

A test should start a fresh process for the summary, since a record that is already published is not printed again. With the variable set, it should find exactly one summary line after two GetInstance calls. With the variable unset, a healthy system should produce no "windows_version:" line. The failure messages are hard to provoke without replacing uname or sysconf, so I would check those by reading unless the test setup already allows such a replacement.

@@ -3,6 +3,9 @@
  * CurrentSystemSource gathers the facts, the OSVersionInfo constructor settles the version number
  * and derives the generation from it, and GetInstance publishes one record that is not freed
  * afterwards. GetOSVersionNumbers reads from that same record.
+ *
+ * Diagnostics go to stderr. A failed system query is always reported; the published record and a
+ * machine name that is not recognised are written when OVBASE_TRACE_OS_VERSION is set.
  */
 #include "base/win/windows_version.h"
 
@@ -10,10 +13,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace base {
 namespace win {
+
+namespace {
+
+// Any value counts as set, the empty one included.
+bool TraceEnabled() {
+  return std::getenv("OVBASE_TRACE_OS_VERSION") != nullptr;
+}
+
+// The enumerator's own name, so that a traced line can be searched for in the code.
+const char* VersionName(Version version) {
+  switch (version) {
+    case VERSION_PRE_XP: return "VERSION_PRE_XP";
+    case VERSION_XP: return "VERSION_XP";
+    case VERSION_SERVER_2003: return "VERSION_SERVER_2003";
+    case VERSION_VISTA: return "VERSION_VISTA";
+    case VERSION_WIN7: return "VERSION_WIN7";
+    case VERSION_WIN8: return "VERSION_WIN8";
+    case VERSION_WIN8_1: return "VERSION_WIN8_1";
+    case VERSION_WIN10: return "VERSION_WIN10";
+    case VERSION_WIN10_TH2: return "VERSION_WIN10_TH2";
+    case VERSION_WIN_LAST: return "VERSION_WIN_LAST";
+  }
+  return "unknown version";
+}
+
+void TraceRecord(const OSVersionInfo& info) {
+  if (!TraceEnabled()) return;
+  const VersionNumber number = info.version_number();
+  std::fprintf(stderr,
+               "windows_version: version %u.%u.%u (%s), architecture %d, wow64 status %d, "
+               "processors %d\n",
+               static_cast<unsigned>(number.major), static_cast<unsigned>(number.minor),
+               static_cast<unsigned>(number.build), VersionName(info.version()),
+               info.architecture(), info.wow64_status(), info.processors());
+}
+
+}  // namespace
 
 Version MajorMinorBuildToVersion(uint32_t major, uint32_t minor, uint32_t build) {
   if (major < 5) return VERSION_PRE_XP;
@@ -59,6 +102,7 @@
     delete created;  // another thread published first
     return existing;
   }
+  TraceRecord(*created);  // only the publishing thread gets here
   return created;
 }
 
@@ -76,7 +120,10 @@
   // Should uname fail, the zeroed machine name matches none of the cases below and the
   // architecture stays 3.
   std::memset(&names, 0, sizeof(names));
-  uname(&names);
+  if (uname(&names) < 0) {
+    std::fprintf(stderr, "windows_version: uname failed (errno %d), architecture stays %d\n",
+                 errno, source.architecture);
+  }
   const char* machine = names.machine;
   if (std::strcmp(machine, "x86_64") == 0) {
     source.architecture = 1;
@@ -84,10 +131,20 @@
     source.architecture = 0;
   } else if (std::strcmp(machine, "ia64") == 0) {
     source.architecture = 2;
+  } else if (machine[0] != '\0' && TraceEnabled()) {
+    // An empty name means that uname failed, which is reported above.
+    std::fprintf(stderr,
+                 "windows_version: machine name \"%s\" is not recognised, architecture stays %d\n",
+                 machine, source.architecture);
   }
   // Running 32-bit code on a 64-bit kernel is the counterpart of WOW64.
   source.wow64_status = (sizeof(void*) == 4 && source.architecture == 1) ? 1 : 0;
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors <= 0) {
+    // errno is left out: sysconf does not set it when the value is merely indeterminate.
+    std::fprintf(stderr, "windows_version: sysconf gave %ld online processors, assuming 1\n",
+                 processors);
+  }
   source.processors = processors > 0 ? static_cast<int>(processors) : 1;
   return source;
 }
